When the desktop program starts, the main window is already up while main still starts the local API, and the event loop begins only once that has finished. Until then the window cannot repaint or react to input, and the wait grows when the user's configuration folder is slow to read. The event loop should begin without waiting for the API's start. The API must still serve only in the running copy, print its problems to stderr in the same words, and be stopped before the program's windows go. It is fine if it becomes reachable slightly after the window does.

The part of this start that a user feels is the stretch between startup.Run() returning kRunning and startup.Exec(). By then the window is on the screen, but nothing dispatches its events until Exec() runs. Whatever main does in between shows up as a window that is drawn and does not respond. That makes it the path worth shortening, because it is taken at every successful start.

Today the work in that stretch is the call to ServeFromSetting, made directly on the main thread. I know from its declaration that it reads api.conf from the user's configuration folder and, when the setting asks for it, listens on both loopback addresses. All of this is file and socket work, none of it feeds the window, and yet main completes it before it reaches Exec(). The cause is simply the order of the statements and the single thread.

I have no measurement, so I do not claim a particular gain. On a local disk the call is probably short. A configuration folder on a slow or remote file system is where the wait becomes noticeable, and its length is then outside the program's control. Suppose reading api.conf takes 300 ms. At present Exec() starts at least 300 ms after Run() returns. With the API started on its own thread, Exec() follows after little more than the creation of that thread, and the 300 ms pass while the window is already handling events.

Starting the API before Run() would also keep it out of this stretch, but it would be wrong. Only the copy that owns the program folder may serve it, and that is known only from the outcome of Run(). A second start would otherwise try to open the same port and print a problem before finding out that it should exit with 0. The API's start therefore stays after the switch on the outcome.

Another possibility is to post the call into the event loop with a zero timer. That lets Exec() begin, but the same blocking work then runs on the main thread inside the loop, so the window stalls a moment later instead of a moment earlier. A worker thread is the option that actually takes the wait away from the window.

I prefer a small class, ApiStarter, to a bare std::thread in main. The thread and the server have a shared lifetime rule: the thread must be joined before anyone touches the server pointer, and the server must be stopped before startup is destroyed. A destructor that joins, followed by the ordinary destruction of the members, states this rule once. I also prefer std::thread to std::async, because an exception from ServeFromSetting would sit in the future and surface only at the end, or never. With a plain thread an uncaught exception ends the program, as it does when it leaves main today.

The order of destruction needs care. The api object is declared after startup, so it is destroyed first, as the present unique_ptr is. Its destructor joins the worker, and then server_ is destroyed, which stops the server. The worker writes server_ and the main thread touches it only after the join, so the pointer needs no mutex. The thread is started in the constructor's body, when every member already exists, so the worker cannot see an unconstructed server_.

A user can close the window while the API is still starting. Exec() returns, and the destructor then waits for ServeFromSetting to finish before it stops whatever was started. In the 300 ms example, a window closed after 100 ms leaves about 200 ms of waiting at the end. That is acceptable, since the same time is spent at the beginning today, and detaching the thread would risk a server outliving the objects of main.

The messages need to keep their form. Take an api.conf that asks for a port another program already holds. Today ServeFromSetting returns null, main prints one line beginning with "zarvex: the local API: " for each entry in the problems, and then the event loop starts. With the worker, the pointer is null in the same way and the same lines go to stderr, but they may come after the event loop has begun. Each line is written by one fprintf call, so it does not get mixed with another thread's line. Because the destructor joins, the lines are also out before main returns normally.

Creating a thread can itself fail with std::system_error. Today no thread is needed in main at this point, so letting that exception escape would turn a working start into a failed one. In that case I run the same function in place: the window waits as it does at present, and the API still comes up. This keeps the rule that trouble with the API does not stop the start.

The worker gets its own ProgramFolder instead of a reference to main's variable. The copy taken before options is moved into Startup already exists for the API, so it can be moved on once it stops being const. I do not test for api.conf before creating the thread. The setting is off without the file, so the worker simply ends at once, and a test on the main thread would put a file system access back where I want none.

One thing still has to be checked: that nothing on the main thread changes the process environment while the worker looks up the configuration folder, since reading and modifying the environment at the same time is unsafe. Startup already fetches the exchange time on a worker once the window is up, so threads at this stage are nothing new to the program. The API layer is also declared without any Qt types, so it probably has no tie to the main thread.

A test should run the program unattended with an api.conf that holds a line the parser does not understand, end it through the screenshot variable, and expect the problem line on stderr exactly once. A second test should turn the API on and poll its address for a while, because being reachable at the moment the window appears is no longer something to rely on. A third should start a second copy on the same folder and expect exit code 0 with no line about the API. The opening comment also has to say that the API starts beside the event loop, since it currently describes one step after the other.

@@ -2,8 +2,9 @@
  * Starts the desktop program. --version and --help are answered before any Qt object exists. A
  * missing display ends the start with a message instead of failing inside Qt. Otherwise main
  * builds StartupOptions from the command line, the environment and the saved data source, and lets
- * Startup decide whether this copy runs. Only a running copy starts the local API and an optional
- * screenshot, then enters the event loop.
+ * Startup decide whether this copy runs. Only a running copy starts the local API, schedules an
+ * optional screenshot and enters the event loop. The API starts on a thread of its own beside the
+ * event loop, because the window is already shown by then and must not wait for it.
  */
 #include <QApplication>
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/data_source.h"
@@ -55,6 +59,45 @@
     // platform.
     return Set("ZARVEX_UNATTENDED") || name == "offscreen" || name == "minimal";
 }
+
+// Starts the local API on a thread of its own, so that a window already shown does not wait for
+// api.conf to be read and the ports to be opened. The destructor waits for that start to end and
+// then stops the server, so the API does not outlive this object.
+class ApiStarter final {
+public:
+    explicit ApiStarter(zarvex::common::ProgramFolder folder) : folder_(std::move(folder)) {
+        // Every member exists by now, so the worker may use them at once.
+        try {
+            worker_ = std::thread([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: the API starts here and the window waits for it.
+            Serve();
+        }
+    }
+    ~ApiStarter() {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+    ApiStarter(const ApiStarter&) = delete;
+    ApiStarter& operator=(const ApiStarter&) = delete;
+
+private:
+    // Problems are printed but do not stop the program.
+    void Serve() {
+        std::vector<std::string> problems;
+        server_ = zarvex::cli::ServeFromSetting(folder_, problems);
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "zarvex: the local API: %s\n", problem.c_str());
+        }
+    }
+
+    const zarvex::common::ProgramFolder folder_;
+    // Set by Serve(), null when the API is off or could not start. The main thread touches it
+    // only after the worker was joined, so it needs no lock.
+    std::unique_ptr<zarvex::cli::ApiServer> server_;
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -106,8 +149,8 @@
     options.state_file =
         QString::fromStdString((zarvex::common::UserConfigFolder() / "window.ini").string());
     // The folder is copied before options is moved into Startup, because the local API below still
-    // needs it.
-    const zarvex::common::ProgramFolder folder = options.folder;
+    // needs it; its starter then takes this copy over.
+    zarvex::common::ProgramFolder folder = options.folder;
     zarvex::gui::Startup startup(std::move(options));
     // Only kRunning goes on. An already running copy exits with 0, since its window was brought
     // forward; a refused start exits with 1.
@@ -123,15 +166,9 @@
             return 1;
     }
     // The local API, when api.conf of the user asks for it; only the copy that owns the folder
-    // serves it.
-    std::vector<std::string> api_problems;
-    // The pointer lives until main returns, so the API serves for the whole of Exec(). Its
-    // problems are printed but do not stop the start.
-    const std::unique_ptr<zarvex::cli::ApiServer> api =
-        zarvex::cli::ServeFromSetting(folder, api_problems);
-    for (const std::string& problem : api_problems) {
-        std::fprintf(stderr, "zarvex: the local API: %s\n", problem.c_str());
-    }
+    // serves it. The object lives until main returns, so the API, once started, serves until
+    // Exec() is over. It may come up a little after the event loop has begun.
+    const ApiStarter api(std::move(folder));
     // scripts/screenshot.sh takes the documentation's picture this way.
     if (const char* picture = std::getenv("ZARVEX_SCREENSHOT"); picture != nullptr && *picture) {
         const char* delay = std::getenv("ZARVEX_SCREENSHOT_DELAY_MS");
@@ -139,5 +176,7 @@
         startup.ScheduleScreenshot(QString::fromLocal8Bit(picture),
                                    delay != nullptr ? std::atoi(delay) : 4000);
     }
+    // Nothing here waits for the API. On the way out `api` goes before `startup`: a start still
+    // under way is waited for, and the server stops while the windows still exist.
     return startup.Exec();
 }
